The OPC identifier tests check each row only against its own expected text. If two names end up with the same GUID and both rows carry that text, the tests pass. They also pass if a row is pasted over its neighbour, which leaves the overwritten name unchecked. Many of these GUIDs differ by one or two digits, so both slips are easy to make. The tests should fail when a GUID occurs more than once in the tables, including in two different tables, and the failure should name both rows. The existing comparisons with the published texts must stay as they are.

ExpectPublished walks a range of GuidCase rows and, for each one, compares TextOf(c->guid) with c->published. It looks at a single row at a time and keeps nothing between iterations. That is enough to show that a name has the value written beside it, but it says nothing about how the rows relate to one another.

The gap shows up when two rows agree with each other. If a definition has the wrong value and the expected text is taken from the same wrong source, the row compares equal and passes. The strongest sign of such an error is that another name already owns that value, and the present loop has no means of noticing it.

The second form of the problem is a row pasted over another one. Both copies name the same GUID and carry the same text, so both pass. The name that used to stand there is no longer referenced in its table, so its value goes unchecked. The file sets out to cover every GUID that orvane/opc.h names, so a silent loss of this kind works directly against its purpose.

The GUIDs make these slips likely. The comments in the tables already point out that LIBID_OPCDA and LIBID_OPCCOMN are one digit apart, B28EEDB2 against B28EEDB1, and that the two Data Access category ids differ only in 63D5F430 against 63D5F432. A reader who skims two such rows can easily take a repetition for a legitimate neighbour.

As a first example, suppose LIBID_OPC_AE is defined with the value of IID_IOPCEventSink, {6516885F-5783-11D1-84A0-00608CB8A7E9}, and its row carries that text as well. Today TextOf returns the same string for both names, each comparison succeeds, and the tests pass. With a uniqueness check over all the tables, the string is already recorded for IID_IOPCEventSink when LIBID_OPC_AE is reached, and the failure reads "LIBID_OPC_AE repeats the GUID of IID_IOPCEventSink".

As a second example, suppose the LIBID_OPCCOMN row, with {B28EEDB1-AC6F-11D1-84D5-00608CB8A7E9}, is pasted over the LIBID_OPC_AE row. Today both copies pass. With the new check the second copy fails with "LIBID_OPCCOMN repeats the GUID of LIBID_OPCCOMN". Seeing the same name twice tells the maintainer that a row is duplicated, rather than that two definitions collide. One map keyed by GUID therefore covers both mistakes, and I do not need a separate set of names.

The first example also shows why the check cannot live inside ExpectPublished. The two names sit in different tables, and each test sees only its own local array. A check per table would catch the pasted row but miss a collision between an interface id and a type library id. The check has to receive all three tables at once.

At present each table is a local array called cases inside its TEST, so no other test can reach it. I turn each one into a function that returns std::vector<GuidCase>, namely DeclaredInterfaces, ComponentCategories and OtherOpcGuids. The rows keep their form and their text, and the comments about close values stay beside them. The three existing tests keep their names and simply pass their table to ExpectPublished. Repeating the rows in a fourth table would be the alternative, but then the copies could drift apart, which is the kind of error I am trying to catch.

GuidCase has a reference member, so its objects can be copied but not assigned. That matters for the container. Building a vector from a braced list only copy-constructs the elements, which works. Joining the tables with a range insert into one vector would need assignment and would not compile. ExpectDistinct therefore takes an initializer_list of tables and walks them in two nested loops without merging them. Copying a row copies the reference binding, so c.guid still denotes the real GUID object, and a name without a definition still breaks the link.

I key the map on TextOf(c.guid) rather than on c.published. The value that clients receive is the one in the GUID object, so that is the value that must be unique. If a definition is wrong and collides with another while its text is right, ExpectPublished reports the mismatch and ExpectDistinct also says whose value it took. Using the text form means that no ordering or hash for GUID has to be written, and TextOf already pads every group to full width, so two different GUIDs cannot give the same string.

The result of emplace provides everything that the message needs. Its second member is false when the key is already present, and its first member then points at the entry recorded earlier, whose value is the name of the first owner. I use EXPECT_TRUE for the same reason that ExpectPublished uses EXPECT_EQ: the loop goes on after a failure, so one run lists each repetition. The order of the tables in the call decides which name counts as the first owner, but both names appear in the message either way.

The surrounding parts have to follow. The header <iterator> served std::begin and std::end, which are no longer called, so <initializer_list>, <map> and <vector> take its place. The remark that the bounds come from the array type becomes false, so it now says that the vector takes its size from the list, which keeps the useful point that a new row needs no count. The opening comment of the file should also state the uniqueness rule, because it is a new condition for anyone who adds a row.

The new test, NoGuidAppearsTwice, should pin down that the values are distinct across all three tables together. It passes with the definitions as they stand, because the existing comparisons already tie each GUID to its text and no text occurs twice. It does not notice a row that is simply deleted, since nothing is repeated in that case, and I do not claim that in the comments. The comparisons with the published texts keep their strictness: the same rows go through the same EXPECT_EQ, with the same label on failure.

@@ -3,11 +3,15 @@
 // orvane_opc_uuid library that Orvane::orvane links, on Linux inline in the
 // header), the others from opc.h itself; this program links only what a
 // client links, so it also shows that each name resolves without extra work.
+// No GUID may appear twice in the tables: two names with one value, or one
+// name in two rows, is an error even where each row matches its own text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <iterator>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "orvane/opc.h"
 
@@ -38,10 +42,28 @@
   const char* published;
 };
 
-// Checks the half-open range from begin to end. EXPECT_EQ lets the loop go on after a mismatch, so
-// one run reports every wrong GUID in the table, each with its name.
-void ExpectPublished(const GuidCase* begin, const GuidCase* end) {
-  for (const GuidCase* c = begin; c != end; ++c) EXPECT_EQ(TextOf(c->guid), c->published) << c->name;
+// Checks each row of one table by itself. EXPECT_EQ lets the loop go on after a mismatch, so one
+// run reports every wrong GUID in the table, each with its name. Two rows that hold the same GUID
+// and the same text both pass here; ExpectDistinct is the check that finds them.
+void ExpectPublished(const std::vector<GuidCase>& cases) {
+  for (const GuidCase& c : cases) EXPECT_EQ(TextOf(c.guid), c.published) << c.name;
+}
+
+// Checks that no GUID occurs twice in all the tables together. A repeated value means either that
+// two names were given one GUID, or that a row was pasted over another one, whose name is then no
+// longer checked. The failure names both rows; the same name twice points to a pasted row.
+void ExpectDistinct(std::initializer_list<std::vector<GuidCase>> tables) {
+  // Maps the text of each GUID seen so far to the name of the first row that has it. The key is
+  // made from the GUID itself and not from the published text, because the GUID is what clients use.
+  std::map<std::string, const char*> first_names;
+  // The tables are walked one after the other and not joined into one vector: GuidCase has a
+  // reference member, so its rows can be copied but not assigned.
+  for (const std::vector<GuidCase>& table : tables) {
+    for (const GuidCase& c : table) {
+      const auto result = first_names.emplace(TextOf(c.guid), c.name);
+      EXPECT_TRUE(result.second) << c.name << " repeats the GUID of " << result.first->second;
+    }
+  }
 }
 
 // Builds the label from the same token that names the GUID, so the two cannot drift apart. The
@@ -51,12 +73,13 @@
 #name, name, text        \
   }
 
-TEST(OpcIdentifiers, DeclaredInterfacesHaveThePublishedIids) {
+std::vector<GuidCase> DeclaredInterfaces() {
   // Many of these differ in a single digit, such as 39C13A4D for IID_IOPCServer and 39C13A4E for
   // IID_IOPCServerPublicGroups, so the rows also catch two swapped definitions. The numbering does
   // not follow the list throughout: IID_IOPCCommon ends its first group in 2 and IID_IOPCShutdown
   // in 1.
-  const GuidCase cases[] = {
+  // The vector takes its size from the list, so a new row needs no count to be updated.
+  return {
       ORV_GUID(IID_IOPCServer, "{39C13A4D-011E-11D0-9675-0020AFD8ADB3}"),
       ORV_GUID(IID_IOPCServerPublicGroups, "{39C13A4E-011E-11D0-9675-0020AFD8ADB3}"),
       ORV_GUID(IID_IOPCBrowseServerAddressSpace, "{39C13A4F-011E-11D0-9675-0020AFD8ADB3}"),
@@ -76,29 +99,34 @@
       ORV_GUID(IID_IOPCEventAreaBrowser, "{65168857-5783-11D1-84A0-00608CB8A7E9}"),
       ORV_GUID(IID_IOPCEventSink, "{6516885F-5783-11D1-84A0-00608CB8A7E9}"),
   };
-  // The bounds come from the array type, so a new row needs no count to be updated.
-  ExpectPublished(std::begin(cases), std::end(cases));
 }
 
-TEST(OpcIdentifiers, ComponentCategoriesAreThePublishedOnes) {
+TEST(OpcIdentifiers, DeclaredInterfacesHaveThePublishedIids) {
+  ExpectPublished(DeclaredInterfaces());
+}
+
+std::vector<GuidCase> ComponentCategories() {
   // COM clients look up installed servers by category, so a wrong digit here would hide servers
   // rather than fail a call. The Data Access 1.0 and 2.0 ids differ only in 63D5F430 against
   // 63D5F432.
-  const GuidCase cases[] = {
+  return {
       ORV_GUID(CATID_OPCDAServer10, "{63D5F430-CFE4-11D1-B2C8-0060083BA1FB}"),
       ORV_GUID(CATID_OPCDAServer20, "{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}"),
       ORV_GUID(CATID_OPCDAServer30, "{CC603642-66D7-48F1-B69A-B625E73652D7}"),
       ORV_GUID(CATID_OPCAEServer10, "{58E13251-AC87-11D1-84D5-00608CB8A7E9}"),
       ORV_GUID(CATID_XMLDAServer10, "{3098EDA4-A006-48B2-A27F-247453959408}"),
   };
-  ExpectPublished(std::begin(cases), std::end(cases));
 }
 
-TEST(OpcIdentifiers, OtherOpcGuidsAreThePublishedOnes) {
+TEST(OpcIdentifiers, ComponentCategoriesAreThePublishedOnes) {
+  ExpectPublished(ComponentCategories());
+}
+
+std::vector<GuidCase> OtherOpcGuids() {
   // Interface ids come first, then the type library ids. LIBID_OPCDA and LIBID_OPCCOMN are one
   // digit apart (B28EEDB2 and B28EEDB1), and LIBID_OPC_AE shares all but the last two digits of
   // its first group with IID_IOPCEventServer.
-  const GuidCase cases[] = {
+  return {
       ORV_GUID(IID_IOPCItemDeadbandMgt, "{5946DA93-8B39-4EC8-AB3D-AA73DF5BC86F}"),
       ORV_GUID(IID_IOPCItemSamplingMgt, "{3E22D313-F08B-41A5-86C8-95E95CB49FFC}"),
       ORV_GUID(IID_IOPCBrowse, "{39227004-A18F-4B57-8B0A-5235670F4468}"),
@@ -116,7 +144,16 @@
       ORV_GUID(LIBID_OPCCOMN, "{B28EEDB1-AC6F-11D1-84D5-00608CB8A7E9}"),
       ORV_GUID(LIBID_OPC_AE, "{65168844-5783-11D1-84A0-00608CB8A7E9}"),
   };
-  ExpectPublished(std::begin(cases), std::end(cases));
+}
+
+TEST(OpcIdentifiers, OtherOpcGuidsAreThePublishedOnes) {
+  ExpectPublished(OtherOpcGuids());
+}
+
+TEST(OpcIdentifiers, NoGuidAppearsTwice) {
+  // One call takes all three tables, because close values also stand in different tables, such as
+  // IID_IOPCEventServer in the first and LIBID_OPC_AE in the last.
+  ExpectDistinct({DeclaredInterfaces(), ComponentCategories(), OtherOpcGuids()});
 }
 
 #undef ORV_GUID
